The threat solver tests ask for a win by fours, a win by threats and whether a side is lost by fours, but never call `Win`, `WinAfter`, `WinByFoursAfter` or `Defend`. A wrong choice between fours and threats, or a stone left on the board after an after-move question, would go unnoticed here. Please cover these four: on the known positions (`Win`, `WinByFoursAfter`, `Defend`), on the small random boards and under standard and renju (`Win` and both after-move questions), where a forbidden reply decides, and, for `Win`, when the node budget runs out. Keep the existing checks.

The tests in question build a `ThreatSolver` for a position and ask `WinByFours` and `WinByThreats`. The known positions also ask `LostByFours`. The solver's header declares four more questions that callers can put to it: `Win`, which is a win by fours, else a win by threats; `WinAfter` and `WinByFoursAfter`, which give the other side's win after a move; and `Defend`, which looks for a move that holds. None of them is asked in the tests, so the need here is coverage. I have no reason to think the solver is wrong.

The questions about a move already played deserve attention because they have a failure the plain ones cannot have. They must put a stone on the solver's board, search for the other side, and leave the board as it was. If the stone stays, or the wrong side is asked, every answer of `WinByFours` on a new solver is still right. Only a later question to the same solver would show the damage.

`Win` has a smaller risk, which is the choice between its two searches. The header promises the win by fours where there is one, even if a win by threats exists too. A test should therefore compare the kind and the number of moves as well as the outcome. If only the outcome were compared, an implementation that always returned the win by threats would pass on most positions.

For the expected value of `Win` I use the two answers that the tests already obtain and check. If the win by fours is a win, `Win` must match it; otherwise it must match the threats answer, including when that is none. I do not compare the lines point by point. Two equally short wins can begin differently, and the header promises only the shortest length.

For the questions after a move, I compare with a new solver made for the board that already holds the stone. The plain search would be another candidate, but it tries every point and is slow, and these tests already compare the solver with it on the positions themselves. What is new in `WinAfter` is the playing and taking back of the stone. A new solver checks exactly that, and at little cost. Both solvers get the same limits and the same rule, since otherwise a difference in length could come from the limits.

The point to play also matters. A random empty point usually changes nothing, so a solver that ignored the stone would often pass. I let the other side take the first point of the win just claimed. That move is the most likely to destroy or lengthen the win, and it needs no new source of positions: each claimed win on the small boards and the rule boards supplies one.

Two kinds of move are left out of that comparison. If the stone completes a winning row, the game is over and a win for the other side has no meaning. Under renju, a point forbidden to black is not a move at all, and the header describes a separate `WinKind::Forbidden` for it. `WinsThrough` and `ForbiddenForFromScratch` tell these cases apart under the rule being tested, so an overline under standard still counts as an ordinary move.

To show that the board is restored, the number of moves in the win by fours is taken before the two questions and asked for again after them. If the stone stayed on the claimed point, the second number would usually differ from the first. The comparison rests on the header's statement that the proof table changes how fast an answer comes and never the answer.

In the known positions, `LostByFours` is compared with `c.lost` as a single flag. I also want that flag tied to its definition. A scan of the empty points looks for a move that makes five or leaves the other side no win by fours, and such a move must exist exactly when `c.lost` is false. For a lost row the scan has to visit every empty point; for the others it stops at the first move that holds.

`Defend` fits beside this check because it answers the same question and names the move. It may also return `Undecided`, since its searches share a budget. So I require only that it does not contradict the row: a lost position must not be reported as `Holds`, nor a position that is not lost as `Lost`. When it does report `Holds`, the move it names must pass the same test as the scan.

The known positions run with the default limits, whose budget is 50000 nodes, so the state of the table could matter there. I ask `Win` on a second solver made for the same cells. By the header's description it runs the fours and then the threats, the same order as the first solver. On the small boards and the rule boards the budget is 100000000 nodes, so repeating the questions on the same solver is safe.

The position with white's four at column 4, row 6 gives a concrete example. At present the test learns only that `LostByFours(Side::X)` is true under renju and false under standard. With the new checks, black plays the far corner, column 9 and row 1, under renju, and white's answer must be a win of 1 move with the line "e5". Under standard black may take column 5, row 5, which is that same e5, and `WinByFoursAfter` must then give `None`.

The budget test is the second example. With `Nodes` set to 50, `WinByThreats` on that position is `Undecided` today, and nothing is said about `Win`. On a new solver with the same limits, `Win` has to end as `Undecided` as well. The known position of the same game and move count has no win by fours, and the threats search gets no more nodes than before. An answer of `None` would turn a search that was stopped into a claim about the position.

The existing checks stay. In the known positions the threats answer is given a name so that it can be used twice, and on the small boards the limits are named so that the second solver can share them with the same values. The extra time should be modest, because each claimed win adds a few solver searches and no plain search. The scan of the lost row is probably the largest single addition, and its wins by fours ought to be short.

@@ -85,6 +85,70 @@
         }
     }
     FAIL() << name << ": the line is empty";
+}
+
+// The moves of an answer's win, 0 when it is no win.
+int32_t MovesOf(const WinAnswer& answer) {
+    return answer.IsWin() ? answer.Win->Moves() : 0;
+}
+
+// Win asks both questions at once: it is the win by fours where there is
+// one, else what the search by threats answers.
+void ExpectWinIsFoursElseThreats(ThreatSolver& solver, Side side, const WinAnswer& fours,
+                                 const WinAnswer& threats, const std::string& name) {
+    const WinAnswer& expected = fours.IsWin() ? fours : threats;
+    const WinAnswer win = solver.Win(side);
+    ASSERT_EQ(win.Outcome, expected.Outcome) << name << ", fours else threats";
+    if (!win.IsWin()) return;
+    EXPECT_EQ(win.Win->Kind, expected.Win->Kind) << name << ", fours else threats";
+    EXPECT_EQ(win.Win->Moves(), expected.Win->Moves()) << name << ", fours else threats";
+}
+
+// The side not to move in place takes point: the solver of place answers for
+// the side to move as a solver made for the board with that stone does, and
+// afterwards still answers for place itself.
+void ExpectAnswersAfter(ThreatSolver& solver, const Place& place, BoardPoint point,
+                        const ThreatLimits& limits, Rule rule, const std::string& name) {
+    const Side own = place.ToMove, other = ~own;
+    TBoardCells after = place.Cells;
+    after.At(point.X, point.Y) = Symbol(other);
+    // A five ends the game, and a forbidden point is no move.
+    if (WinsThrough(after, point, rule) ||
+        ForbiddenForFromScratch(place.Cells, other, point, rule))
+        return;
+    const std::string played = name + ", after " + MoveText(point, place.Cells.Size);
+    const int32_t before = MovesOf(solver.WinByFours(own));
+    ThreatSolver fresh(after, limits, nullptr, rule);
+
+    const WinAnswer fours = solver.WinByFoursAfter(point, other);
+    const WinAnswer freshFours = fresh.WinByFours(own);
+    EXPECT_EQ(fours.Outcome, freshFours.Outcome) << played << ", by fours";
+    EXPECT_EQ(MovesOf(fours), MovesOf(freshFours)) << played << ", by fours";
+
+    const WinAnswer win = solver.WinAfter(point, other);
+    const WinAnswer freshWin = fresh.Win(own);
+    EXPECT_EQ(win.Outcome, freshWin.Outcome) << played;
+    EXPECT_EQ(MovesOf(win), MovesOf(freshWin)) << played;
+
+    EXPECT_EQ(MovesOf(solver.WinByFours(own)), before) << played << ": the stone was left";
+}
+
+// Whether the side to move, playing at point, makes five or leaves the other
+// side no win by fours.
+bool LeavesNoWinByFours(ThreatSolver& solver, const Place& place, BoardPoint point) {
+    TBoardCells after = place.Cells;
+    after.At(point.X, point.Y) = Symbol(place.ToMove);
+    return WinsThrough(after, point, Rule::Freestyle) ||
+           !solver.WinByFoursAfter(point, place.ToMove).IsWin();
+}
+
+// Whether the side to move has such a move, every empty point tried.
+bool HasMoveAgainstFours(ThreatSolver& solver, const Place& place) {
+    for (int32_t x = 1; x <= place.Cells.Size; ++x)
+        for (int32_t y = 1; y <= place.Cells.Size; ++y)
+            if (!SideOfSymbol(place.Cells.At(x, y)) && LeavesNoWinByFours(solver, place, {x, y}))
+                return true;
+    return false;
 }
 
 TEST(ThreatSolver, KnownPositions) {
@@ -144,8 +208,23 @@
             }
             ExpectWinByFours(c.place, *fours.Win, c.name);
         }
-        EXPECT_EQ(solver.WinByThreats(c.place.ToMove).Outcome, c.threats) << c.name;
+        const WinAnswer threats = solver.WinByThreats(c.place.ToMove);
+        EXPECT_EQ(threats.Outcome, c.threats) << c.name;
+        ThreatSolver both(c.place.Cells);
+        ExpectWinIsFoursElseThreats(both, c.place.ToMove, fours, threats, c.name);
         EXPECT_EQ(solver.LostByFours(c.place.ToMove), c.lost) << c.name;
+        // Move by move the same: one that holds is there unless the side is lost.
+        EXPECT_EQ(HasMoveAgainstFours(solver, c.place), !c.lost) << c.name;
+        // The defence may be undecided, but never says the opposite, and the
+        // move it names holds.
+        const DefenceAnswer defence = solver.Defend(c.place.ToMove, WinKind::Fours);
+        EXPECT_NE(defence.Outcome,
+                  c.lost ? DefenceAnswer::Result::Holds : DefenceAnswer::Result::Lost)
+            << c.name;
+        if (defence.Outcome == DefenceAnswer::Result::Holds) {
+            ASSERT_TRUE(defence.Holding.has_value()) << c.name;
+            EXPECT_TRUE(LeavesNoWinByFours(solver, c.place, *defence.Holding)) << c.name;
+        }
     }
 }
 
@@ -205,7 +284,8 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
         const std::string name = "small board " + std::to_string(i);
-        ThreatSolver solver(p.Cells, {.Fours = 6, .Threats = 4, .Nodes = 100000000});
+        const ThreatLimits limits{.Fours = 6, .Threats = 4, .Nodes = 100000000};
+        ThreatSolver solver(p.Cells, limits);
         for (const bool threats : {false, true}) {
             const WinAnswer win =
                 threats ? solver.WinByThreats(p.ToMove) : solver.WinByFours(p.ToMove);
@@ -223,7 +303,11 @@
             if (!threats) {
                 EXPECT_EQ(WhyLineFails(p.Cells, p.ToMove, win.Win->Line), "") << name;
             }
-        }
+            // The other side takes the win's first point: what is left to win.
+            ExpectAnswersAfter(solver, p, win.Win->Line.front(), limits, Rule::Freestyle, name);
+        }
+        ExpectWinIsFoursElseThreats(solver, p.ToMove, solver.WinByFours(p.ToMove),
+                                    solver.WinByThreats(p.ToMove), name);
     }
     EXPECT_GT(wins, 20) << "too few wins among the positions to check anything";
 }
@@ -284,7 +368,11 @@
                 if (!threats) {
                     EXPECT_EQ(WhyLineFails(p.Cells, p.ToMove, win.Win->Line, rule), "") << name;
                 }
-            }
+                // The other side takes the win's first point, where the rule lets it.
+                ExpectAnswersAfter(solver, p, win.Win->Line.front(), limits, rule, name);
+            }
+            ExpectWinIsFoursElseThreats(solver, p.ToMove, solver.WinByFours(p.ToMove),
+                                        solver.WinByThreats(p.ToMove), name);
         }
         EXPECT_GT(wins, 20) << RuleName(rule) << ": too few wins to check anything";
         EXPECT_GT(changed, 5) << RuleName(rule) << ": the rule changed almost no answer";
@@ -364,6 +452,17 @@
     after.At(4, 6) = 'o';
     EXPECT_TRUE(ThreatSolver(after, {}, nullptr, Rule::Renju).LostByFours(Side::X));
     EXPECT_FALSE(ThreatSolver(after, {}, nullptr, Rule::Standard).LostByFours(Side::X));
+    // The same told after black's move: under renju it plays elsewhere and
+    // white completes five at e5; under standard it takes e5, and white has
+    // no four left.
+    const WinAnswer elsewhere =
+        ThreatSolver(after, {}, nullptr, Rule::Renju).WinByFoursAfter({9, 1}, Side::X);
+    ASSERT_TRUE(elsewhere.IsWin());
+    EXPECT_EQ(elsewhere.Win->Moves(), 1);
+    EXPECT_EQ(Named(elsewhere.Win->Line, 9), "e5");
+    const WinAnswer taken =
+        ThreatSolver(after, {}, nullptr, Rule::Standard).WinByFoursAfter({5, 5}, Side::X);
+    EXPECT_EQ(taken.Outcome, Outcome::None);
     const WinAnswer line =
         ThreatSolver(DrawnCells(forcedOnDoubleFour), {}, nullptr, Rule::Renju).WinByFours(Side::O);
     ASSERT_TRUE(line.IsWin());
@@ -423,6 +522,9 @@
     ThreatSolver bounded(place.Cells, {.Fours = 20, .Threats = 12, .Nodes = 50});
     EXPECT_EQ(bounded.WinByThreats(place.ToMove).Outcome, Outcome::Undecided);
     EXPECT_LE(bounded.Nodes(), 60u);
+    // Fours else threats: the threats left unfinished leave it undecided too.
+    ThreatSolver both(place.Cells, {.Fours = 20, .Threats = 12, .Nodes = 50});
+    EXPECT_EQ(both.Win(place.ToMove).Outcome, Outcome::Undecided);
     ThreatSolver full(place.Cells);
     EXPECT_EQ(full.WinByThreats(place.ToMove).Outcome, Outcome::Win);
 }
